A variable-width quoted text field in a received message is cut at the first terminator byte, even when that byte stands between the quotes. With `;` as the terminator, `"1;2"` is read as `"1`, and the next field starts in the middle of the text. A terminator between the opening and the closing quote should count as text, so that quoted values containing the terminator are read whole.

For a terminated field, `readField` runs `memchr` from `at` over `limit` bytes and takes the first terminator byte as the field's end. That is right for plain text, where nothing else can mark the end. A quoted field also has its quotes, and the search ignores them. The building side writes a variable-width quoted text as the value between its quotes, followed by the terminator, and it uses 0x27 for `X_FIELD_QUOTED_ASCII` and 0x22 for `X_FIELD_DOUBLE_QUOTED_ASCII`. A value that contains the terminator can therefore be sent but not read back. A validated field with such a defined value probably never matches either, because the received bytes stop short.

Take a double-quoted field with terminator `;`, a negative width and `readsTerminator()` true, and the input `"1;2";X`. At present `end` is at offset 2, so `fieldSize` is 2 and `taken` is 3, and the next field starts at the `2`. If the search starts just after the closing quote at offset 4, `end` is at offset 5. Then `fieldSize` is 5, `taken` is 6, and the next field starts at `X`.

I only move the starting point of the search and leave the computation of `fieldSize` and `taken` alone. The alternative is to end the field at the closing quote itself, but then any bytes between that quote and the terminator would fall into the next field. Searching on from the quote still consumes them with this field, as happens today. A small helper next to the other byte helpers finds the starting point, so the branch in `readField` stays short.

The helper returns 0, which means the present search, wherever the quotes cannot be relied on: for another field type, for fewer than two bytes, when the first byte is not the expected quote, or when no closing quote lies within the limit. For example, `"12;3` has no closing quote, so it still gives a field of 3 bytes. A terminator that is itself the quote byte also keeps the present search, since the two roles cannot be told apart. The search stays inside `limit`: when the closing quote is the last byte, `memchr` gets a count of zero and the field runs to the limit. Quotes inside the text have no escape form here, so the first quote after the opening one counts as the closing one. One result does change for malformed input: if a text has lost its closing quote but a later field supplies a quote, the field now reaches past the earlier terminator.

A test should pin down `"1;2";X` with the terminator read and with it left for the next field, and the same bytes with single quotes for the other type. It should also cover `"12;3`, an empty `"";`, and an unquoted `X_FIELD_ASCII` field that still ends at the first `;`. A validated field whose defined value contains the terminator is worth a case as well, because it shows that the whole quoted text reaches the comparison.

@@ -46,6 +46,27 @@
         }
 
         return value;
+    }
+
+    /** Where to start looking for a field's terminator: just after the closing quote of a quoted
+        text, otherwise at the field's first byte. */
+    int terminatorSearchStart (const XGenericFieldDescription& field, const juce::uint8* bytes, int size)
+    {
+        const int type = field.getFieldType();
+
+        if (type != X_FIELD_QUOTED_ASCII && type != X_FIELD_DOUBLE_QUOTED_ASCII)
+            return 0;
+
+        const juce::uint8 quote = type == X_FIELD_QUOTED_ASCII ? 0x27 : 0x22;
+
+        // Without an opening quote, or with the quote itself as the terminator, the quotes say
+        // nothing about where the text ends.
+        if (size < 2 || bytes[0] != quote || field.getTerminatorByte() == quote)
+            return 0;
+
+        // A text whose closing quote is missing ends at its first terminator, like an unquoted one.
+        const auto* closing = static_cast<const juce::uint8*> (std::memchr (bytes + 1, quote, (size_t) (size - 1)));
+        return closing != nullptr ? (int) (closing - bytes) + 1 : 0;
     }
 
     // The argument's type decides how many bytes are stored, so the casts at the calls matter: a
@@ -97,7 +118,11 @@
     if (GenericWire::isTerminated (field))
     {
         const int limit = width >= 0 ? juce::jmin (remaining, width) : remaining;
-        const auto* end = static_cast<const juce::uint8*> (std::memchr (at, field.getTerminatorByte(), (size_t) limit));
+        // A terminator between the quotes belongs to the text: "1;2" with its double quotes is one
+        // field of 5 bytes.
+        const int from = terminatorSearchStart (field, at, limit);
+        const auto* end = static_cast<const juce::uint8*> (std::memchr (at + from, field.getTerminatorByte(),
+                                                                        (size_t) (limit - from)));
 
         fieldSize = end != nullptr ? (int) (end - at) : limit;
         taken = fieldSize + (end != nullptr && field.readsTerminator() ? 1 : 0);
